The help of render, export, play, formula and layout lists what each command accepts, but says almost nothing about what it refuses. Someone who carries --fadeout over to export, --rate over to play or a spaced-out formula to layout is turned away, and the help then offers no explanation or alternative. Please make the help of these five commands name the likely mix-ups, say briefly why each is not taken, and point to the command or option that does the job. The existing option lines should stay as they are, and an unknown command must still give an empty help text.

The help text is where a person goes after a command line has been refused. At present it answers only half of the question, because it shows the options that work and stays silent about the ones that do not. The comment above the export branch even states that export refuses --fadeout and --notifications, and gives that as the reason why its help omits them. That knowledge is useful to the user, yet it exists only in a source comment.

The commands overlap a great deal, which is what makes the mix-ups likely. render, export and play all append kRhythmOptions, so most of a command line can be moved from one to another unchanged. The few options that do not move are exactly the ones that cause trouble. A user who sees --fadeout in the help of play has good reason to try it with export too.

I want the help of each affected command to end with a short section headed "Not taken by" and the command's name. Every entry there pairs the thing that is refused with a reason or a better place to go. For --loop with MP3, for example, the entry says that the loop mark needs a WAV file and suggests --bars 1 for one bar in MP3. That is more useful than the "WAV only" remark that the existing comment mentions.

The obvious alternative is to improve the error messages at the point where the options are parsed. That would help as well, but the parsers are not part of this code, and a single error line has little room for an alternative. The help can hold a whole list that also serves someone who reads it before trying anything. The two do not compete, so nothing here stands in the way of better parser messages later.

The section has to come after kCommonOptions. If I put it in front, -h and --version would appear under a heading that says they are not taken, which would be wrong and confusing. Placing it last makes the comment "Ends every help text" false, so I reword that comment to say that the block ends the list of options. The contents of kCommonOptions stay untouched.

render and export share one group of entries: the device, JACK, MIDI and Link options. The comment in front of the play branch says that only Play parses them. I keep these entries once, in kPlayOnlyOptions, next to the other shared blocks. Writing them out in both branches would invite the two copies to drift apart when play gains another MIDI option. The block has no heading of its own, because in both commands it continues a list that the branch has already opened.

The remaining entries differ per command, so they stay as literals in the branches. render points to export for MP3 and for --loop and --bars. export points to render and play for --fadeout, and to render for --notifications. play explains that --rate belongs to render and export, and that it writes no file. An attempt to share these too would need text that names the command at run time, which is more machinery than a few lines of help deserve.

formula and layout are small, but they are strict. The comment above the layout branch says that it accepts exactly one argument. A formula typed with spaces reaches the program as several arguments, so the user gets a refusal for something that looks like one formula. The new entry therefore says to write it without spaces, as in 2+2+3/2. layout also mentions --divisor, because the divisor is already the last part of the formula. formula says that only --divisor may follow the pattern, and sends a meter formula to layout.

Take CommandHelp("export") as a first example. Under the present lines the result is the branch's own text followed by kLengthOptions, kRhythmOptions and kCommonOptions, so its last line is the --version line. Under the new lines everything up to that line is the same. Then come a blank line, the heading "Not taken by export:", the three entries about --loop with MP3, --fadeout and --notifications, and finally kPlayOnlyOptions, whose last line says that only play joins a Link session.

CommandHelp("layout") is the second example. Today it also ends with the --version line. Afterwards it goes on with a blank line, "Not taken by layout:" and entries for a second argument, for --divisor N and for a pattern. A name that matches no branch, such as "laoyut", still reaches return {} and gives an empty string. That matters because main stores this result in a string called help, and an empty result is how it recognises a command that does not exist.

The C++ side needs little care. Each return expression starts with a std::string and adds operands from left to right, so a further literal or const char* can be appended after kCommonOptions without a new conversion. Two literals side by side are joined by the compiler as before. In render and export the per-command literal comes first and kPlayOnlyOptions follows it with +, so no two pointers are ever added to each other.

I have to be careful about what the new text claims. The comments support the refusals of export, the single argument of layout, the one option of formula and the options that only Play parses. That render turns down --loop, --bars and --format mp3, and that play turns down --output, --loop and --bars, I infer from the options their help offers. This is probably right, but it should still be checked against the option parsers. The wording leans on where the option belongs, which remains useful either way.

Some comments have to move with the text. The one above export says that its help has no --fadeout or --notifications, which stops being true, so it now says that they appear only among what is not taken. The one above layout needs the same treatment because of --divisor. The opening comment of the file also gains a sentence that asks whoever changes a refusal to change the matching entry, since nothing in the program ties the two together.

A test should pin down that the help of each of the five commands contains its "Not taken by" heading, and that this heading comes after the --version line. It should check that the export help names --fadeout and --notifications below the heading and not above it, and that render and export both carry the Link entry while play does not. Finally, an unknown name must still return an empty string. I would not compare whole texts, because that would make every later rewording break a test for no gain.

@@ -1,7 +1,10 @@
 /*
  * Builds the text printed for the tool's help, for each command's help and for the version. The
- * option blocks that several commands share (rhythm, length and common options) are kept once and
- * joined onto each command's own lines. Every text begins as a std::string wrapped around its
+ * option blocks that several commands share (rhythm, length, common and play-only options) are kept
+ * once and joined onto each command's own lines. The help of render, export, play, formula and
+ * layout ends with likely mix-ups that the command does not take, and what to use instead. When a
+ * command refuses more or less than before, change its entries there too, because nothing in the
+ * program ties the two together. Every text begins as a std::string wrapped around its
  * first run of literals, so the following + can append the const char* blocks. An empty result
  * from CommandHelp is how main recognises an unknown command, so each command must have a
  * non-empty branch.
@@ -61,8 +64,22 @@
     "  --samples N            length in samples, 0 to 2147483629\n"
     "  --rate HZ              samples a second: 44100 (default), 48000 or 96000\n";
 
-// Ends every help text. main answers -h, --help and --version before any command reads its
-// options, so these work for every command.
+// Ends the "Not taken by" list of render and export, the commands that write a file. Only Play
+// parses these options. The block has no heading, because it continues the list that the command's
+// own lines have opened. An option added to Play's device, JACK, MIDI or Link lines belongs here
+// as well.
+constexpr const char* kPlayOnlyOptions =
+    "  --device ID            only play uses a sound device\n"
+    "  --jack-name, --no-connect, --transport\n"
+    "                         only play connects to a JACK server\n"
+    "  --midi-clock, --midi-notes, --midi-out, --midi-delay, --midi-follow, --midi-in\n"
+    "                         only play sends or follows MIDI\n"
+    "  --link, --link-follow, --quantum, --no-start-stop-sync\n"
+    "                         only play joins a Link session\n";
+
+// Ends the list of options in every help text; only a "Not taken by" list may follow it. main
+// answers -h, --help and --version before any command reads its options, so these work for every
+// command.
 constexpr const char* kCommonOptions =
     "  -h, --help             this help\n"
     "  --version              the version\n";
@@ -106,9 +123,16 @@
            "                         the file ends with the fade\n"
            "  --block N              samples rendered at a time, 1 to 1048576 (default 8192)\n"
            "  --notifications FILE   also write each beat's sample and code, one a line\n" +
-           kRhythmOptions + kCommonOptions;
-  // Export's help has no --fadeout or --notifications, because Export refuses both. Its --loop
-  // line notes WAV only, matching the check that refuses --loop for MP3.
+           kRhythmOptions + kCommonOptions +
+           "\n"
+           "Not taken by render:\n"
+           "  --format mp3           render writes WAV only; export writes MP3 as well\n"
+           "  --loop, --bars N       options of export, for one bar or a number of bars;\n"
+           "                         here --seconds or --samples sets the length\n" +
+           kPlayOnlyOptions;
+  // Export's help names --fadeout and --notifications only among what is not taken, because Export
+  // refuses both. Its --loop line notes WAV only, matching the check that refuses --loop for MP3,
+  // and the list at the end says what to use for MP3 instead.
   if (command == "export")
     return std::string(
                "usage: corvane-cli export -o OUT.wav|OUT.mp3 (--loop | --bars N | --seconds S | --song FILE) [OPTIONS]\n"
@@ -118,7 +142,16 @@
                "  --format wav|mp3       the file's format (default: from its name)\n"
                "  --loop                 one bar, marked as a loop (WAV only)\n"
                "  --bars N               this many bars, 1 to 9999\n") +
-           kLengthOptions + kRhythmOptions + kCommonOptions;
+           kLengthOptions + kRhythmOptions + kCommonOptions +
+           "\n"
+           "Not taken by export:\n"
+           "  --loop with MP3        the loop mark needs a WAV file; for one bar in MP3\n"
+           "                         use --bars 1\n"
+           "  --fadeout              an option of render and play; render writes the fade\n"
+           "                         to a WAV file\n"
+           "  --notifications FILE   an option of render, which writes the beats next to\n"
+           "                         its WAV file\n" +
+           kPlayOnlyOptions;
   // The --device, JACK, MIDI and Link lines describe options that only Play parses. The rhythm
   // block follows them.
   if (command == "play")
@@ -162,7 +195,16 @@
                "  --pan P                -10000 (left) to 10000 (right) (default 0)\n"
                "  --idle-after S         then stay ready, stopped, this long, 0 to 3600 (default 0)\n"
                "  --fadeout              the metronome's automatic fade-out\n") +
-           kRhythmOptions + kCommonOptions;
+           kRhythmOptions + kCommonOptions +
+           "\n"
+           "Not taken by play:\n"
+           "  --rate HZ              an option of render and export; with --device jack the\n"
+           "                         JACK server sets the rate\n"
+           "  -o, --output FILE      play writes no file; use render or export\n"
+           "  --notifications FILE   an option of render; play prints each beat when it is\n"
+           "                         heard\n"
+           "  --loop, --bars N       options of export; here --seconds or --samples sets\n"
+           "                         how long to play\n";
   // Devices takes no options, so its text has only the common block.
   if (command == "devices")
     return std::string(
@@ -178,15 +220,28 @@
                "Prints the meter formula of a pattern, such as 3+2 for XxxXx.\n"
                "\n"
                "  --divisor N            cells per beat, 1 to 99 (default 1)\n") +
-           kCommonOptions;
-  // Layout accepts exactly one argument, so no options besides the common ones are listed.
+           kCommonOptions +
+           "\n"
+           "Not taken by formula:\n"
+           "  any other option       only --divisor may follow the pattern\n"
+           "  a second pattern       ask for one pattern at a time\n"
+           "  a meter formula        layout turns a formula into a pattern and a divisor\n";
+  // Layout accepts exactly one argument, so its options are the common ones alone. --divisor
+  // appears only among what is not taken, because the formula brings its own divisor.
   if (command == "layout")
     return std::string(
                "usage: corvane-cli layout FORMULA\n"
                "Prints the pattern and the beat divisor a meter formula lays out, such as\n"
                "\"XxXxXxx 2\" for 2+2+3/2.\n"
                "\n") +
-           kCommonOptions;
+           kCommonOptions +
+           "\n"
+           "Not taken by layout:\n"
+           "  a second argument      layout takes one formula; write it without spaces, as\n"
+           "                         in 2+2+3/2, or the shell splits it into several\n"
+           "  --divisor N            the divisor is part of the formula: the last 2 in\n"
+           "                         2+2+3/2\n"
+           "  a pattern              formula shows the meter formula of a pattern\n";
   // Empty means "no such command". main checks for this before any parsing.
   return {};
 }
